When svfsim cannot open the library, its error message can mislead. If BRASK_SVF_LIBRARY names an unreadable file, the message tells the user to set that same variable. If the built library fails to load and the installed one is missing, only the second failure is reported. The message should give the reason for every candidate tried and suggest the variable only when it is unset.

openLibrary() skips a candidate with a slash in its name when access() refuses it, and it records nothing about the skip. With BRASK_SVF_LIBRARY set, that path is the only candidate, so the loop ends with an empty `error` and the final fallback text is used. That fallback is in practice reached only when the variable is set. Without it, "libBraskSvf.so.1" is a bare name that always goes to dlopen, and a failure there fills `error`. The hint to set the variable therefore appears in exactly the case where it is useless.

The second weakness is that `error = ::dlerror()` overwrites the earlier reason. RTLD_NOW is there so that an unresolved platform symbol shows up as an error at load time. If the built library fails that way and no installed library exists, the useful message is replaced by the one about the missing installed file. I prefer collecting the reasons to keeping just the first one, because either candidate can be the one the user meant to load. Stopping at the first dlopen failure would also be wrong, since the fallback to the installed library has to keep working.

Take BRASK_SVF_LIBRARY=/tmp/missing.so, where that file does not exist. Today the caller gets "libBraskSvf.so.1 not found (set BRASK_SVF_LIBRARY)". With the new lines it gets "/tmp/missing.so: No such file or directory" and no hint. Now take the variable unset, a built library with an undefined symbol and no installed library. Today the text is the loader's complaint about libBraskSvf.so.1 alone. Afterwards it is the undefined symbol message, then "; ", then the complaint about libBraskSvf.so.1, and finally " (set BRASK_SVF_LIBRARY)".

The reasons go into a local string, and `error` is assigned only after every candidate has failed. This has two effects that a caller could notice. A successful fallback to the installed library no longer leaves the built library's message in `error`, and text already in `error` on entry can no longer hide the real cause. main.cpp calls loadLibrary(error) and probably looks at the text only when the result is null, so neither should disturb it. I copy errno into a local right after access(), because building the message allocates memory and could change it. An empty variable still counts as unset, and the order of the candidates stays as it is. An absent built library is now mentioned as well, which is harmless because the message appears only when nothing could be opened.

A test should set the variable to a nonexistent path and check that the result is null, that the message contains that path, and that it does not contain the hint. A second test should leave the variable unset, make both candidates fail, and check that both reasons and the hint are present. The exact wording from strerror and dlerror depends on the platform, so the tests should match the file names and not whole sentences.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace svfsim {
 namespace {
@@ -23,9 +25,17 @@
     return out != nullptr;
 }
 
+// Appends one candidate's reason to those collected so far, separated by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 void* openLibrary(std::string& path, std::string& error) {
     std::string candidates[3];
-    if (const char* env = std::getenv("BRASK_SVF_LIBRARY"); env != nullptr && *env != '\0') {
+    const char* env = std::getenv("BRASK_SVF_LIBRARY");
+    const bool configured = env != nullptr && *env != '\0';
+    if (configured) {
         // When the variable is set it is the only candidate; the other two stay empty and are
         // skipped.
         candidates[0] = env;
@@ -33,22 +43,28 @@
         candidates[0] = BRASK_SVFSIM_BUILT_LIBRARY;
         candidates[1] = "libBraskSvf.so.1";
     }
+    // One reason per failed candidate; `error` is written only when all of them have failed.
+    std::string reasons;
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
-        // A path that is not readable is skipped without calling dlopen; a bare name goes to the
+        // A path that is not readable fails without calling dlopen; a bare name goes to the
         // dynamic loader's search.
-        if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), R_OK) != 0) continue;
+        if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), R_OK) != 0) {
+            const int cause = errno;  // before the string operations can change it
+            addReason(reasons, candidate + ": " + std::strerror(cause));
+            continue;
+        }
         // RTLD_NOW: an unresolved platform symbol is an error here, not a
         // crash in the middle of a restore.
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             path = candidate;
             return handle;
         }
-        // Keeps the latest loader message, so after several failures the error describes the last
-        // candidate tried.
-        error = ::dlerror();
+        addReason(reasons, ::dlerror());
     }
-    if (error.empty()) error = "libBraskSvf.so.1 not found (set BRASK_SVF_LIBRARY)";
+    error = reasons;
+    // The hint helps only a user who has not set the variable yet.
+    if (!configured) error += " (set BRASK_SVF_LIBRARY)";
     return nullptr;
 }
 
